The session restore at start-up does not always open the session bearer's restore gate. If the restore throws somewhere other than while reading the stored account id, for example because the sign-in service cannot be created, the provider ends with an error and the gate stays closed. Requests waiting for it are then never released. Any restore that ends while still current should open the gate, whether it has a result or an error. Results, errors and the "storage" reason stay as they are, and a superseded run that throws still leaves the gate alone. A failed revalidation may be logged before waiting requests resume.

The restore gate decides when requests may go out after start-up, so the promise that matters in `restoreSession` is that the gate opens when the restore is over. At present that promise is kept by hand. There are four separate `markRestoreSettled` calls: one for a settings store that failed to open, one in the `catch` around `chatId()`, one for a missing id, and one after the revalidation. Each covers the exit its author had in mind, and nothing covers the exits in between.

One such exit is easy to find. After the id has been accepted, the function calls `ref.read(accountAuthProvider)`, and reading a provider rethrows the failure of its factory. That call stands outside the `try`, so an exception there leaves the coroutine without passing any of the four calls. Constructing the `UserStorage` is in the same position, and so is `revalidateStored`, which is virtual, if an implementation throws before it returns its task.

The outcome is worse than an ordinary error. `appStartupStateProvider` handles the error sensibly, because `restore.hasError()` gives `readyOffline`. The gate, however, is a separate signal. `SessionBearer::restored()` without a limit completes only once the restore has settled, so a request waiting on it hangs, while the bounded form uses up its whole limit for nothing. The interface also promises that every path settles the gate, so the implementation is what has to move.

The smallest repair would be to widen the `try` or add another `catch` with a fifth settling call. I don't want that, because it keeps the habit that caused the gap: every new step would again need its own reminder. A guard object that settles in its destructor would cover all exits, but settling probably resumes waiting coroutines, and I would rather not do that from a destructor during stack unwinding. It would also need a way to carry the "storage" reason.

The code already has a better tool in `settle`, which awaits a task and returns an `Outcome` instead of throwing. So I separate the steps of the restore from the duty to open the gate. `restoreFromSettings` opens the store and looks for the id, `revalidateSession` asks the backend, and `restoreSession` awaits the whole through `settle` and then deals with the gate. An exception from any step arrives there as a failed outcome, so the steps need no settling code of their own.

The reason passed to the bearer has to survive this. Today only the failed store passes "storage", and the other three calls pass nothing. Since that exit is the only one that returns `SessionRestore::storageUnavailable`, the reason follows from the result, and `unreadableReasonFor` makes that mapping explicit. A failure to read the id passes no reason today, and I keep it that way, because changing what the bearer reports is a different question.

Superseded runs need care. Once a computation is disposed, `ref.read` throws `ProviderDisposedError`, so a run replaced while it waits for the settings store fails at `ref.read(clockProvider)` and today leaves the gate closed. If I settled on every failure without distinction, that old run could release requests before its replacement has handed the stored session to the backend client. They would then probably go out without a token. That is why the failure branch settles only when `ref.alive()` is true.

A superseded run that still reaches a result is another matter. Today, if it is replaced during the revalidation, it carries on and settles when the answer arrives. By then `revalidateStored` has normally handed over the session, so releasing requests is reasonable. I keep this by settling on the result branch without asking whether the run is alive. Only the failure branch makes the distinction, and there a superseded run behaves exactly as it does now.

Take a store that opens, a stored id of "4821", and an `accountAuthProvider` whose factory throws a `std::runtime_error`. Under the present lines `isValidChatId` accepts the id, the read throws, and the coroutine ends with that error while `restoreSettled()` is still false. Under the new lines the same exception ends `revalidateSession`, passes through `restoreFromSettings`, and becomes a failed outcome in `restoreSession`. The run is alive, so the gate is settled without a reason, and the same `std::runtime_error` is rethrown. The verdict is still `readyOffline`, but waiting requests now proceed.

For contrast, take a settings store that fails to open. Today the function logs "settings store unavailable: " with the description, settles with "storage" and returns `storageUnavailable`. Afterwards `restoreFromSettings` logs the same text and returns the same value, `unreadableReasonFor` turns that value into "storage", and `restoreSession` settles once with it. An empty id likewise still gives `missing`, with the gate settled before the provider receives the result.

One ordering does shift. At present a failed revalidation opens the gate first and writes its "revalidation failed: " line afterwards. With the gate handled by the outer function, the line is written first. No wait lies between the two, so requests are not held up in any way that matters, and the log arguably reads better with the cause ahead of whatever the released requests write. The dependency on `sharedPrefsProvider` should still be registered before the factory returns, because QCoro tasks start eagerly and the nested call therefore reaches `watchFuture` in the same turn.

A test should override `accountAuthProvider` with a throwing factory, store a usable id, and check that the provider fails with that error and that `restoreSettled()` is true. A second test should supersede a run while the store is still opening and check that the old run's failure does not open the gate by itself. The existing outcomes are worth pinning beside these: a failed store gives `storageUnavailable` with the reason "storage", a missing id gives `missing` with no reason, and a failed revalidation gives `unreachable`, each with the gate open. `startupStateFor` and the order of the verdict checks need no change, so the gates that read the verdict keep getting the same answers.

@@ -1,14 +1,17 @@
 /*
  * Restores the stored session at start-up and reduces the result to one verdict for the gates.
- * restoreSession opens the settings, looks for a stored account id and asks the backend about it,
- * holding the session bearer's restore gate until it knows the result. appStartupStateProvider
- * then combines that result with the storage state and the rejection flag. Its checks run in order
- * of priority, so moving one changes the verdict.
+ * restoreFromSettings opens the settings and looks for a stored account id, and revalidateSession
+ * asks the backend about it. restoreSession runs these steps and settles the session bearer's
+ * restore gate when they end, with a result or with an error. appStartupStateProvider then
+ * combines the result with the storage state and the rejection flag. Its checks run in order of
+ * priority, so moving one changes the verdict.
  */
 #include "app/connection/state/startup_state.h"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/account/account_providers.h"
 #include "app/backend/backend_providers.h"
@@ -53,38 +56,56 @@
 
 namespace {
 
-QCoro::Task<SessionRestore> restoreSession(ProviderRef ref) {
-    const std::shared_ptr<SessionBearer> bearer = ref.read(apiClientProvider)->bearer();
-    Outcome<std::shared_ptr<SettingsStore>> store = co_await settle(ref.watchFuture(sharedPrefsProvider));
-    if (store.failed()) {
-        logLine(log_tags::kSessionRestoreV1, "settings store unavailable: " + describeException(store.error()));
-        bearer->markRestoreSettled("storage");
-        co_return SessionRestore::storageUnavailable;
-    }
-    auto storage = std::make_shared<UserStorage>(store.take(), ref.read(clockProvider), bearer);
-    std::optional<std::string> chatId;
-    // Rethrown instead of mapped to a SessionRestore value; appStartupStateProvider sees the error
-    // and answers readyOffline.
-    try {
-        chatId = storage->account().chatId();
-    } catch (...) {
-        bearer->markRestoreSettled();
-        throw;
-    }
-    if (!isValidChatId(chatId)) {
-        bearer->markRestoreSettled();
-        co_return SessionRestore::missing;
-    }
+// Why the stored account could not be read, as the session bearer keeps it; none for every result
+// that came from an opened store.
+std::optional<std::string> unreadableReasonFor(SessionRestore restore) {
+    if (restore == SessionRestore::storageUnavailable) return "storage";
+    return std::nullopt;
+}
+
+// Asks the backend about the stored account. When the question itself fails, nothing is known
+// about the session, so the failure is logged and answered as unreachable.
+QCoro::Task<SessionRestore> revalidateSession(ProviderRef ref, std::shared_ptr<UserStorage> storage) {
     const std::shared_ptr<AccountAuth> auth = ref.read(accountAuthProvider);
     Outcome<bool> answer = co_await settle(auth->revalidateStored(storage));
-    // Settled before the answer is examined, so one call covers success, refusal and failure
-    // alike.
-    bearer->markRestoreSettled();
     if (answer.failed()) {
         logLine(log_tags::kSessionRestoreV1, "revalidation failed: " + describeException(answer.error()));
         co_return SessionRestore::unreachable;
     }
     co_return answer.take() ? SessionRestore::valid : SessionRestore::rejected;
+}
+
+// The steps of one restore. They need no settling of their own: every way out, an exception
+// included, leads back to restoreSession.
+QCoro::Task<SessionRestore> restoreFromSettings(ProviderRef ref, std::shared_ptr<SessionBearer> bearer) {
+    Outcome<std::shared_ptr<SettingsStore>> store = co_await settle(ref.watchFuture(sharedPrefsProvider));
+    if (store.failed()) {
+        logLine(log_tags::kSessionRestoreV1, "settings store unavailable: " + describeException(store.error()));
+        co_return SessionRestore::storageUnavailable;
+    }
+    auto storage = std::make_shared<UserStorage>(store.take(), ref.read(clockProvider), bearer);
+    // A failure to read the id passes on instead of being mapped to a SessionRestore value.
+    const std::optional<std::string> chatId = storage->account().chatId();
+    if (!isValidChatId(chatId)) {
+        co_return SessionRestore::missing;
+    }
+    co_return co_await revalidateSession(ref, storage);
+}
+
+// Runs the restore and is the one place that settles the restore gate for it, so a step that
+// throws cannot leave requests waiting.
+QCoro::Task<SessionRestore> restoreSession(ProviderRef ref) {
+    const std::shared_ptr<SessionBearer> bearer = ref.read(apiClientProvider)->bearer();
+    Outcome<SessionRestore> ended = co_await settle(restoreFromSettings(ref, bearer));
+    if (ended.failed()) {
+        // A run that was thrown away leaves the gate to its replacement: settling here could
+        // release requests before the stored session has been handed over.
+        if (ref.alive()) bearer->markRestoreSettled();
+        std::rethrow_exception(ended.error());
+    }
+    const SessionRestore restore = ended.take();
+    bearer->markRestoreSettled(unreadableReasonFor(restore));
+    co_return restore;
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
     // While the revalidation runs, a stored id counts as linked; the verdict may still change once
     // it ends.
     if (restore.isLoading()) return AppStartupState::readyLinked;
+    // A restore that threw, as when the stored id could not be read, does not prove the session bad.
     if (restore.hasError()) return AppStartupState::readyOffline;
     return startupStateFor(restore.value());
 }};
